A display can have its rows set by count alone, so that SelCount is larger than the number of indices in SelChannels. Saving handles this and stores channel 0 for a row without an index, but FindSelChannel, and RemoveChannel through it, read elements of SelChannels that do not exist, so their result is undefined. Searching and removing should treat such a row as channel 0, just as the stored section does. Finding or removing channel 0 then picks the last such row. Selections with an index for every row, and the stored form, must stay as they are.

SelCount and SelChannels are two separate pieces of state, and the code disagrees about how they relate. The opening comment calls SelCount the length of the index list. WriteToStream knows better: its comment says that the analysis display sets its rows by count alone, and it writes 0 for every row that lies beyond SelChannels.size(). FindSelChannel makes no such allowance. It starts at SelCount - 1 and evaluates SelChannels[k] directly, which is only valid when the vector has at least SelCount elements.

Take SelCount 3 with an empty SelChannels. WriteToStream stores the count 3 and three zeros. FindSelChannel(0) on the same object starts with SelChannels[2], an element that does not exist, so the behaviour is undefined and no return value can be relied on. RemoveChannel calls FindSelChannel first and inherits the problem. If the search happened to report a match, the erase would also receive an iterator beyond the end of the vector.

The cause is that the rule for a row without an index exists only inside the write loop. I want it in one place, so I move it into a small file-local function, RowChannel, which returns the stored index if there is one and 0 otherwise. WriteToStream and FindSelChannel both use it. It takes the vector as a parameter and lives in the unnamed namespace, so the class declaration does not change. For writing, the result is the same expression as before, so the bytes of the section do not change either.

A simpler repair would be to start the search at the last existing element, so that rows without an index never match. I decide against it because the object would then answer differently before and after being saved. The section holds real zeros for those rows, so a search for channel 0 would fail on the live display and succeed on one restored from it. AddChannelByIndex also supports the zero rule already: its resize to SelCount fills missing elements with 0. I only add a comment there, because that agreement should be deliberate rather than accidental.

RemoveChannel needs its own adjustment, because the position it gets can now lie beyond the vector. In that case there is nothing to erase, and lowering SelCount is the whole removal. I could instead resize SelChannels to SelCount before erasing, but that would turn a display that works by count alone into one with explicit indices just because a row was removed. It would also cut off any elements beyond SelCount, which removal leaves alone today. A size check before the erase avoids both effects.

With the new lines, SelCount 3 and an empty vector give 2 for FindSelChannel(0) and -1 for FindSelChannel(5). RemoveChannel(0) returns 2, leaves the vector empty and lowers SelCount to 2. A partly filled case works as well: with SelChannels holding only 5 and SelCount 3, the rows read as 5, 0, 0. RemoveChannel(5) returns 0, erases the single element and leaves two rows that both count as channel 0.

When every row has an index, RowChannel returns exactly SelChannels[k], and the new condition in RemoveChannel is always true for a found position. For the selection 1, 3, 7, removing 1 still returns 0 and removing 4 still returns -1, which the existing graph test expects. The search still runs from the newest row, so duplicates resolve to the last position as before. The FRF grid uses FindSelChannel to decide whether a channel is selected, and it gets the same answers for such selections.

A test should set SelCount to 3 without filling SelChannels, then check the results for channels 0 and 5 and the count after removing channel 0. The partly filled case deserves a check too, because it takes both paths through RemoveChannel when 0 and then 5 are removed. Finally, saving a display with rows set by count and reading it into another one with a sufficient limit should give the same FindSelChannel(0) result on both, since that agreement is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
- * Keeps the list of selected channel indices, with SelCount as its length, and stores it as a
- * tagged section: tag, version, count, count indices, closing tag. Reading is split between
+ * Keeps the list of selected channel indices and stores it as a tagged section: tag, version,
+ * count, count indices, closing tag. SelCount is the number of selected rows. SelChannels may
+ * hold fewer indices than that; a row without an index counts as channel 0 when searching,
+ * removing and storing. Reading is split between
  * ReadSelection, which checks and returns the data without touching state, and SetSelection, so a
  * derived class can read its own fields before committing.
  */
@@ -15,6 +17,13 @@
 namespace {
 constexpr char kTag[] = "SIMPVC";
 constexpr std::int32_t kVersion = 1;
+
+// Channel index of a selected row. A display whose rows are set by count alone (the analysis
+// display) has no indices behind them; such a row counts as channel 0, which is also what the
+// stored section holds for it.
+std::int32_t RowChannel(const std::vector<std::int32_t>& channels, std::int32_t row) {
+  return row < static_cast<std::int32_t>(channels.size()) ? channels[row] : 0;
+}
 }  // namespace
 
 // Once SelCount reaches MaxSelected, the new index overwrites the last slot: with MaxSelected 4
@@ -22,24 +31,28 @@
 void TSimpleVC::AddChannelByIndex(std::int32_t index) {
   if (index < 0 || index >= ChannelCount() || MaxSelected <= 0) return;
   if (SelCount < MaxSelected) ++SelCount;
+  // Rows that had no index so far get an explicit 0 here, the value RowChannel gives them.
   SelChannels.resize(SelCount);
   SelChannels.reserve(SelCount + 10);
   SelChannels[SelCount - 1] = index;
 }
 
 // The search runs from the newest entry, so with duplicates the last position is found; -1 means
-// absent.
+// absent. The position is a row below SelCount and can lie beyond the end of SelChannels: a row
+// without an index is found as channel 0.
 std::int32_t TSimpleVC::FindSelChannel(std::int32_t index) const {
   for (std::int32_t k = SelCount - 1; k >= 0; --k)
-    if (SelChannels[k] == index) return k;
+    if (RowChannel(SelChannels, k) == index) return k;
   return -1;
 }
 
-// Removes one entry and returns where it was, or -1 if it was absent.
+// Removes one row and returns where it was, or -1 if it was absent.
 std::int32_t TSimpleVC::RemoveChannel(std::int32_t index) {
   const std::int32_t pos = FindSelChannel(index);
   if (pos < 0) return -1;
-  SelChannels.erase(SelChannels.begin() + pos);
+  // A row without an index has nothing to erase; only the count drops.
+  if (pos < static_cast<std::int32_t>(SelChannels.size()))
+    SelChannels.erase(SelChannels.begin() + pos);
   --SelCount;
   return pos;
 }
@@ -48,11 +61,8 @@
   common::WriteSectionBegin(stream, kTag);
   common::WriteInt32(stream, kVersion);
   common::WriteInt32(stream, SelCount);
-  // A display whose rows are set by count alone (the analysis display) has no indices
-  // behind them; those are written as 0.
   for (std::int32_t k = 0; k < SelCount; ++k)
-    common::WriteInt32(stream,
-                       k < static_cast<std::int32_t>(SelChannels.size()) ? SelChannels[k] : 0);
+    common::WriteInt32(stream, RowChannel(SelChannels, k));
   common::WriteSectionEnd(stream, kTag);
 }
 
